Undo grouping follows only the mouse, the wheel and the keyboard. When a widget accepts pen events itself, Qt sends no mouse events in their place, so two quick pen strokes can fall into one undo step, and one long stroke with few edits can fall apart into several. A pen stroke should be a gesture of its own: it starts when the pen is pressed down, goes on while the pen is dragged, and ends once its release is delivered. Pressing the barrel button mid-stroke must not split it, hovering must not count, and pens that act through mouse events must keep grouping as they do now.

The event filter in InputWatcher decides when the gesture number changes. It begins a gesture on MouseButtonPress and MouseButtonDblClick, calls endAfterDelivery() on MouseButtonRelease, and lets the gesture go on for a MouseMove with a held button, for keys and for the wheel. It has no case for TabletPress, TabletMove or TabletRelease, so those events have no influence on the number.

That does no harm as long as nobody accepts the pen events, because Qt or the platform then supplies mouse events, and the filter sees an ordinary press and release. A canvas that wants pressure or tilt accepts the pen events, however, and then the mouse events normally do not come. During such a stroke the only sign of life left is the call of currentGesture() itself, which CmdChangeObject makes when it is constructed.

Two wrong groupings follow from this. Suppose an accepted stroke makes an edit at 0 ms and ends at 300 ms, and a second stroke makes an edit at 600 ms. If the first edit gets number 7, the second also gets 7, because nothing has raised the number and less than the documented second has passed. One undo may then take back both strokes. With the new handling the first press raises the number to 8, the delivered release raises it to 9, and the second press raises it to 10, so the two edits carry 8 and 10.

The opposite error concerns a long stroke. Suppose the pen goes down at 2000 ms with an edit, moves steadily, and causes its next edit at 3300 ms. The gap between the edits is 1300 ms, which is longer than the second the contract allows, so today the second edit gets a new number although the pen never left the surface. Once a TabletMove with a held button calls goOn(), the time of the last sign follows the pen, and both edits keep one number.

The obvious shortcut is to add the tablet event types as extra labels to the mouse cases. The move case could nearly work that way, apart from the cast to QMouseEvent, but the release would go wrong. When nobody accepts the pen events, the platform may send its mouse events separately, so the mouse release can arrive in a later turn of the event loop than the TabletRelease. Ending the gesture on the pen's release would then put an edit made on the mouse release into a different undo step, which would be a regression for pens that group correctly today.

So the watcher has to know whether the mouse has taken over from the pen. I keep one flag, mouseTookOver, in InputWatcher. A new stroke clears it, a mouse press or double click sets it, and a mouse release clears it again. While it is set, the release of the pen only calls goOn() and leaves the end to the mouse release, which already calls endAfterDelivery(). Clearing it on the mouse release matters when a mouse is clicked during a pen stroke: the pen is then again the one that ends the gesture.

An application-wide filter may see the same pen event more than once, first for the window, then for a widget and perhaps for its parents. I therefore avoid state that the first sighting of a release would consume. The handling of TabletRelease reads mouseTookOver without changing it, so a repeated release takes the same decision. A repeated press raises the number again, which is harmless because the count only has to differ between gestures.

Barrel buttons need a decision as well. Qt reports the tip and the barrel buttons through button() and buttons(), and pressing a barrel button while the tip is down can produce another TabletPress. That button lies under the finger and is easily touched by accident, so I treat a stroke as lasting from the first pen button pressed to the last one released. On a press I take the event's own button out of buttons(); if anything remains, the gesture merely goes on. On a release, a non-empty buttons() means the same. With the left button held and the right one added, the remainder is the left button, and no new gesture begins.

I take this from the event rather than from a counter of my own, since a lost release would leave a counter wrong for every later stroke. The mouse cases keep their present rule, in which each press begins a gesture. Changing that would alter results for existing input and is not needed for pens.

Hovering needs the same care as with the mouse. A pen near the surface sends TabletMove events with no button held, and counting them would keep an old gesture alive while the user merely hovers. The new move case therefore tests buttons() against Qt::NoButton, as the MouseMove case does. The end of an accepted stroke goes through endAfterDelivery(), so what the pen's release brings about still belongs to the stroke, just as it does for a mouse release.

The file's opening comment lists what begins, extends and ends a gesture, so it has to mention the pen and the case in which the mouse release ends the gesture. QTabletEvent also gets its own include beside the one for QMouseEvent. No declaration changes, and callers go on using currentGesture() as they do. The header's description of a gesture speaks of mouse buttons and keys; it could be widened separately.

A test can use setGestureClock() and send events to an object after a first call of currentGesture(). It should pin down that two accepted strokes 300 ms apart get different numbers, that moves with a held button bridge 1300 ms between two edits, and that hovering moves do not. It should also check that a second pen button keeps the number, and that with a mouse press after the pen press, processing the queue between TabletRelease and MouseButtonRelease leaves the number alone.

@@ -2,10 +2,11 @@
  * Counts the user's gestures so that edits can be grouped into undo steps. One global Gesture
  * holds a number, raised each time a gesture begins, and the time it was last seen to go on. An
  * event filter, installed on the application object at the first call of currentGesture() that
- * finds one, begins gestures on button presses and on a key after non-key input. It extends them
- * on drags, wheel turns and further keys, and ends them once a release has been delivered or focus
- * changes. Each call of currentGesture() also counts as going on. All times come through g_clock,
- * which tests may replace.
+ * finds one, begins gestures on button presses, on a pen pressed down and on a key after non-key
+ * input. It extends them on drags, pen strokes, wheel turns and further keys, and ends them once a
+ * release has been delivered or focus changes. Where mouse events stand in for a pen, the release
+ * of the mouse button ends the gesture, not that of the pen. Each call of currentGesture() also
+ * counts as going on. All times come through g_clock, which tests may replace.
  */
 #include "host/kernel/UndoGesture.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 
 namespace {
 
@@ -52,6 +54,10 @@
 
 Gesture g_gesture;
 
+/// Watches the pen beside the mouse, since a pen may come in either of two ways: with pen events
+/// alone, where a receiver accepts them, or with pen events and mouse events that stand in for
+/// them, where none does. The same event may pass here more than once, on its way from the window
+/// to a widget and its parents.
 class InputWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -60,14 +66,27 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                mouseTookOver = true;
                 g_gesture.begin(false);
                 break;
             case QEvent::MouseButtonRelease:
+                mouseTookOver = false;
                 endAfterDelivery();
                 break;
             case QEvent::MouseMove:
                 // Moves without a held button are left out, so hovering keeps no gesture alive.
                 if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) g_gesture.goOn();
+                break;
+            case QEvent::TabletPress:
+                pressPen(static_cast<QTabletEvent*>(event));
+                break;
+            case QEvent::TabletMove:
+                // A pen near the surface reports its moves, too; as with the mouse, only those with
+                // a held button count.
+                if (static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton) g_gesture.goOn();
+                break;
+            case QEvent::TabletRelease:
+                releasePen(static_cast<QTabletEvent*>(event));
                 break;
             case QEvent::KeyPress:
                 g_gesture.goOn();
@@ -90,6 +109,34 @@
     }
 
 private:
+    /// Whether a mouse button went down after the pen did and is still held. Its release may come
+    /// later than that of the pen, and it is the one to end the gesture then.
+    bool mouseTookOver = false;
+
+    /// A stroke lasts from the first button of the pen to the last; the tip counts as a button.
+    /// Those on the barrel lie under the finger, so touching one must not split the stroke.
+    void pressPen(const QTabletEvent* event) {
+        Qt::MouseButtons heldBefore = event->buttons();
+        heldBefore.setFlag(event->button(), false);
+        if (heldBefore != Qt::NoButton) {
+            g_gesture.goOn();
+            return;
+        }
+        mouseTookOver = false;
+        g_gesture.begin(false);
+    }
+
+    /// Changes nothing that a second sight of the same release would depend on.
+    void releasePen(const QTabletEvent* event) {
+        // buttons() leaves out the released button, so any other is still held.
+        const bool strokeGoesOn = event->buttons() != Qt::NoButton;
+        if (strokeGoesOn || mouseTookOver) {
+            g_gesture.goOn();
+        } else {
+            endAfterDelivery();
+        }
+    }
+
     /// What the release itself brings about belongs to the gesture.
     void endAfterDelivery() {
         g_gesture.goOn();
